In the PNG decode test's table of cases, ten of the eleven rows end in the same screen size and the same expected size. The repetition hides what each row is really about, its depth and colour type. State those shared sizes once, and keep every case and its expectations as they are.

Each row of `cases` gives a `PngRecipe`, the screen to fit and the size expected to be shown. The first row, 6000 x 4000 on `kScreen`, is the only one with sizes of its own. The other ten are 1000 x 800 pictures, and each ends in `QSize(320, 240), QSize(297, 238)`. What distinguishes them is the bit depth, the `PngColour`, the fill and the interlacing, and that sits in front of a tail which carries no information. A change to the small screen would also have to be made ten times, with a slip in one row easy to miss.

The members of the unnamed struct can carry these values as default member initializers. The struct stays an aggregate, and `PngRecipe` already works this way: most rows leave out `interlaced` and get false. Named constants for the two sizes would be the other obvious way, but each row would still have to repeat both names. Splitting the table in two would need a second loop or a shared function for the checks, which is more than this repetition deserves.

Take the row for 16-bit `PngColour::Rgb` in blue. At present it spells out a `screen` of 320 x 240 and a `shown` of 297 x 238; with the defaults it is only the recipe, and both members hold the same values as before. The 6000 x 4000 row still names `kScreen` and 1617 x 1078, which override the defaults. The types and names of the members do not change, so the loop over `cases` needs no change.

The risk is that someone later adds a picture of another size and forgets to give its sizes. The defaults suit a 1000 x 800 picture, so a comment beside them should say so. A forgotten size would probably show up as a failed size check for any picture with a different aspect. No new test is needed, since the same eleven cases run with the same values.

@@ -104,20 +104,21 @@
     const QColor clear(255, 0, 0, 128);
     const struct {
         test::PngRecipe png;
-        QSize screen;
-        QSize shown;
+        // The defaults are for a picture of 1000 x 800, as most rows have.
+        QSize screen = QSize(320, 240);
+        QSize shown = QSize(297, 238);
     } cases[] = {
         {{QSize(6000, 4000), 16, PngColour::Rgba, blue}, kScreen, QSize(1617, 1078)},
-        {{QSize(1000, 800), 16, PngColour::Rgb, blue}, QSize(320, 240), QSize(297, 238)},
-        {{QSize(1000, 800), 16, PngColour::Grey, grey}, QSize(320, 240), QSize(297, 238)},
-        {{QSize(1000, 800), 1, PngColour::Palette, blue}, QSize(320, 240), QSize(297, 238)},
-        {{QSize(1000, 800), 2, PngColour::Grey, grey}, QSize(320, 240), QSize(297, 238)},
-        {{QSize(1000, 800), 4, PngColour::Palette, blue}, QSize(320, 240), QSize(297, 238)},
-        {{QSize(1000, 800), 8, PngColour::GreyAlpha, QColor(85, 85, 85, 128)}, QSize(320, 240), QSize(297, 238)},
-        {{QSize(1000, 800), 16, PngColour::GreyAlpha, QColor(85, 85, 85, 128)}, QSize(320, 240), QSize(297, 238)},
-        {{QSize(1000, 800), 8, PngColour::Rgba, clear}, QSize(320, 240), QSize(297, 238)},
-        {{QSize(1000, 800), 8, PngColour::Rgb, blue, true}, QSize(320, 240), QSize(297, 238)},
-        {{QSize(1000, 800), 16, PngColour::Rgba, clear, true}, QSize(320, 240), QSize(297, 238)},
+        {{QSize(1000, 800), 16, PngColour::Rgb, blue}},
+        {{QSize(1000, 800), 16, PngColour::Grey, grey}},
+        {{QSize(1000, 800), 1, PngColour::Palette, blue}},
+        {{QSize(1000, 800), 2, PngColour::Grey, grey}},
+        {{QSize(1000, 800), 4, PngColour::Palette, blue}},
+        {{QSize(1000, 800), 8, PngColour::GreyAlpha, QColor(85, 85, 85, 128)}},
+        {{QSize(1000, 800), 16, PngColour::GreyAlpha, QColor(85, 85, 85, 128)}},
+        {{QSize(1000, 800), 8, PngColour::Rgba, clear}},
+        {{QSize(1000, 800), 8, PngColour::Rgb, blue, true}},
+        {{QSize(1000, 800), 16, PngColour::Rgba, clear, true}},
     };
     for (const auto& c : cases) {
         const std::string what = std::to_string(c.png.size.width()) + " at " + std::to_string(c.png.bitDepth) + " bits, type "
